When an existing file is replaced, the new one takes over its permission bits but not its group or the extended attributes that users and desktop tools attach to it. A drawing shared with a project group falls back to the saving user's own group after one save, and its tags and comments disappear. Replacing a regular file should carry over its group and its `user.` attributes wherever the system permits that. A refusal must not make the save fail, and files created under a free name should come out as they do today.

The only thing taken from the replaced file today is its mode. `ModeFor` calls `lstat` on the target and, when it finds a regular file, returns `st.st_mode & 07777`; otherwise it returns 0644 less the umask. `Open` hands that value to `fchmod` on the new descriptor. The same `struct stat` also holds the group, but `ModeFor` returns a bare `mode_t`, so the group is dropped, and nothing here asks for extended attributes.

This matters because the replacement is a different inode. A program that truncates and rewrites a file in place leaves its group and attributes alone without having to think about them. Replacing the file loses whatever is not copied explicitly, so the step that copies the mode is the natural place to copy the rest.

Take a target with mode 0664, group 1500 and an attribute `user.xdg.tags` holding `draft`, saved by a member of group 1500 whose primary group is 1000, in a directory without the setgid bit. At present the new file gets mode 0664 from `fchmod`, but its group is 1000 and it has no tags. The other members of group 1500 can then no longer write to it through their group. With the new code the file ends with mode 0664, group 1500 and the tag `draft`.

I want one look at the target to serve both the mode and the group, so I split `ModeFor` in two. `FindReplaced` does the `lstat`, fills the caller's `struct stat` and answers whether a regular file is there. `NewFileMode` keeps the umask calculation. `Open` then chooses between `replaced.st_mode & 07777` and `NewFileMode()`, which gives the same mode as before in both cases. With a free name and a umask of 027, for instance, the result is still 0640.

A symbolic link at the target's name is not a regular file to `lstat`, so `FindReplaced` returns false and nothing is carried over from the link or from what it points to. That fits the documented behaviour that `Commit` replaces the link itself. For the same reason I read the attributes with `llistxattr` and `lgetxattr`, which do not follow links, and not with their following counterparts.

The order of the calls in `Open` is important. Setting a `user.` attribute needs write permission on the file, and for an ordinary user that is judged by the file's mode, even though the descriptor is already open for writing. If the target has mode 0444 and `fchmod` ran first, each `fsetxattr` would fail with `EACCES`. The attributes are therefore copied while the new file still has its initial mode of 0600. The group comes next, because `fchown` may clear the setuid and setgid bits, and `fchmod` comes last so that it puts them back.

I copy only names that begin with `user.`. The `security.` attributes are labels that the system's policy assigns to a new file, `trusted.` ones need a privilege, and the `system.` namespace holds access control lists, which interact with the mode that `fchmod` is about to set. Copying all of them blindly would bring in rules that this class does not deal with. The `user.` namespace is the one where people and desktop programs keep their own notes, and it has no such side effects.

Both the list of names and each value come from calls that report a size when given an empty buffer, and that fail with `ERANGE` when the buffer is too small. Another program can enlarge the data between the two calls, so `ReadAttributeData` repeats the pair up to five times and then gives up. A size of zero is handled separately, since a second call with a zero-length buffer would again be a question about the size. An attribute with an empty value is thus copied as an empty attribute and not skipped.

The list is a sequence of names, each ended by a zero byte. For `user.a` followed by `user.bc` it is 15 bytes long, and the position in `CopyUserAttributes` goes from 0 to 7 to 15, where the loop ends. A name such as `security.selinux` between them is stepped over by the prefix check.

Everything that is carried over is best effort. A file system without extended attributes fails the first `llistxattr`, and the function returns at once. A value that cannot be read or set is left out while the remaining ones are still tried. A user who is not in the target's group gets `EPERM` from `fchown`, and the file keeps the group it was created with, as happens now. I considered reporting these failures through `Fail`, but then saves that succeed today would stop working over a tag or a group, and the contents matter more. Only `fchmod` keeps its failure path.

I leave the owner alone by passing -1 for it to `fchown`. Giving a file to another user needs a privilege, and `fchmod` on a file we no longer own would need a further one, so `Open` could start to fail in a process that has the first privilege but not the second. With the owner unchanged, `fchmod` works on our own file as before. The public interface needs no change, and callers such as `WriteFileAtomically` benefit without doing anything.

A test should set two `user.` attributes on a target, one of them empty, replace the file and compare both; it should repeat this with mode 0444, which pins down the order of the calls. It should skip itself when the temporary directory's file system refuses `setxattr`. A group test needs a supplementary group and should skip without one. The existing tests already run with both named and unnamed temporary files, and the new cases belong in that scheme. One more case should replace a link to a tagged file and expect no attributes on the result.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,10 @@
 namespace {
 
 bool g_namedForTesting = false;
+
+// The extended attributes that belong to users and their programs (tags,
+// comments); the other namespaces are the system's to assign.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 std::string DirectoryOf(const std::string& path)
 {
@@ -24,14 +29,17 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-// The mode the new file ends with: the replaced file's, or what a newly
-// created file would get.
-mode_t ModeFor(const std::string& target)
-{
-    struct stat st {};
-    if (lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-        return st.st_mode & 07777;
-    }
+// Describes the file that will be replaced; false when the name is free or
+// holds something other than a regular file. A link is not followed, since
+// Commit replaces the link itself.
+bool FindReplaced(const std::string& target, struct stat& st)
+{
+    return lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The mode a newly created file would get.
+mode_t NewFileMode()
+{
     const mode_t mask = umask(022);
     umask(mask);
     return 0644 & ~mask;
@@ -42,6 +50,60 @@
 bool MeansNoUnnamedFiles(int error)
 {
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOSYS;
+}
+
+// Reads a list of attribute names or one value: query(nullptr, 0) tells the
+// size, a second call fetches the data. Another program may enlarge it in
+// between, so a few rounds are allowed.
+template <typename Query>
+bool ReadAttributeData(const Query& query, std::string& out)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) {
+            return true;
+        }
+        const ssize_t got = query(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Best effort: an attribute that cannot be read or set is left out, since
+// the contents matter more than the notes attached to them.
+void CopyUserAttributes(const std::string& from, int to)
+{
+    std::string names;
+    const auto list = [&](char* out, std::size_t size) { return llistxattr(from.c_str(), out, size); };
+    if (!ReadAttributeData(list, names)) {
+        return;
+    }
+    std::string value;
+    std::size_t at = 0;
+    while (at < names.size()) {
+        // The names follow one another, each ended by a zero byte.
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) {
+            continue;
+        }
+        const auto get = [&](char* out, std::size_t size) {
+            return lgetxattr(from.c_str(), name.c_str(), out, size);
+        };
+        if (ReadAttributeData(get, value)) {
+            fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
 }
 
 // A hidden name in the directory that is most likely free; the caller
@@ -96,7 +158,18 @@
     if (m_fd < 0 && !OpenNamed(directory)) {
         return false;
     }
-    if (fchmod(m_fd, ModeFor(hostPath)) != 0) {
+    struct stat replaced {};
+    const bool replaces = FindReplaced(hostPath, replaced);
+    if (replaces) {
+        // Attributes go first, while the new file's mode is still 0600: a
+        // read-only mode would refuse them. The group goes before the mode
+        // because changing it may clear the setuid and setgid bits.
+        CopyUserAttributes(hostPath, m_fd);
+        const int grouped = fchown(m_fd, static_cast<uid_t>(-1), replaced.st_gid);
+        // A user outside that group is refused; the file then keeps its own.
+        (void)grouped;
+    }
+    if (fchmod(m_fd, replaces ? replaced.st_mode & 07777 : NewFileMode()) != 0) {
         const int error = errno;
         Discard();
         return Fail(error);
